The windowed CPU benchmark reports only the CPU share and an average frame rate, so a run with visible hitches looks almost like a smooth one. Its results should also show how long the longest frame took and how many frames came late.

Measure times each run of kFrames paced frames as one block. Its fps counter is the number of frames divided by the wall time, so the lengths of individual frames are lost. Take 300 frames at 60 per second. If one frame takes 110 ms and the rest keep the pace, the wall time is about 5.093 s and fps is about 58.9. Four frames of 40 ms each among 296 normal ones give the same wall time and the same 58.9. A player sees one freeze in the first run and four stutters in the second, yet the present counters cannot tell them apart. With the new counters the first run reports longest_frame_ms of 110 and late_frames of 1, while the second reports 40 and 4.

I measure from the end of one pacer.Wait to the end of the next, with the first frame counted from start. Timing only the work before the wait is the obvious alternative, but the display asks for vsync by default, so presenting may itself block and would then count as work. The full interval is also what the player sees. It needs one more clock read per frame, which should be negligible in cpu_share, and the cpu, wall and fps calculations stay as they are.

A frame counts as late when it takes more than 1.5 frame times, which is 25 ms at 60 frames per second. This tolerates small jitter in the pacing and still catches a frame that slips to the next refresh of a 60 Hz screen. A run in which every frame takes 20 ms therefore has no late frames, but fps falls to 50 and longest_frame_ms shows 20, so the slowness remains plain.

The match plays 600 warm-up frames before it is measured. The title probably starts cold, so its longest frame may well be its first, and I keep that frame because it is part of the measured time. Exact timings depend on the machine, so a check should only pin down that late_frames lies between 0 and the number of frames run, and that longest_frame_ms is at least the average frame time. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // The game in a window at its frame rate, as a player leaves it running: the share of one CPU
-// the whole process takes (every thread, audio mixing included), and the frame rate it keeps.
+// the whole process takes (every thread, audio mixing included), the frame rate it keeps, its
+// longest frame and how many frames came late (an average hides a hitch).
 // A match with both fighters on autopilot and the title, at 1280x720 and 2400x1080, with the
 // display and renderer the game would choose (under Xvfb: SDL's software renderer) and the
 // game loop's frame pacing. Needs DISPLAY (Xvfb counts); says it is skipped without one.
@@ -49,14 +50,24 @@
 void Measure(benchmark::State& state, const std::function<void()>& frame) {
     eng::sdl::AudioModule().Init();
     eng::sdl::FramePacer pacer;
-    double cpu = 0, wall = 0;
+    // Seconds from which a frame is late: nearer to two frame times than to one.
+    constexpr double kLateFrame = 1.5 / kFps;
+    double cpu = 0, wall = 0, longest = 0;
+    int late = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int i = 0; i < kFrames; ++i) {
             SDL_PumpEvents();
             frame();
             pacer.Wait(kFps);
+            // The whole frame, its wait included: the time between two pictures.
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - frameStart).count();
+            if (took > longest) longest = took;
+            if (took > kLateFrame) ++late;
+            frameStart = now;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpu0;
@@ -64,6 +75,8 @@
     eng::sdl::AudioModule().Shutdown();
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["fps"] = wall > 0 ? kFrames * state.iterations() / wall : 0;
+    state.counters["longest_frame_ms"] = longest * 1e3;
+    state.counters["late_frames"] = late;
 }
 
 bool HaveDisplay(benchmark::State& state) {
